The test question list shows one version of the open test at a time, and the version can only be changed through the version list on the toolbar. Comparing several versions means leaving the rows and going back to the toolbar for each one. We want Alt+Page Down and Alt+Page Up in the main window to show the next and the previous version. The toolbar list should move along, so that it still names the version on screen. Each key press moves one version, and nothing happens past either end or while the list is empty or disabled.

BindVersionCommands gives the test question list one way to change its version. SetVersionSelectedHandler installs a handler that receives an index and passes it to testList_->ShowVersion when testList_ exists. The frame calls that handler with the index chosen in the version combo box, so the toolbar is the only route to another version. Someone checking how the same questions fall in several versions has to go back to the combo box for each one. The handler is correct. What is missing is a second way in, from the keyboard.

The step needs a starting point, and I take it from the combo box rather than from the test. The existing handler passes the combo index to ShowVersion unchanged, so index and version number are already the same thing here. CTest also has GetCurrentVersion, but its initial value is -1, which I would have to translate to the first version myself. The combo box also supplies the upper bound through count() and tells me through isEnabled() whether a choice is currently allowed. The keys then offer just what the toolbar offers, without a second rule about when versions may be shown.

Changing the combo index from code raises the question of which combo signal the frame listens to. If it is activated, setCurrentIndex does not trigger the handler and the rows would stay on the old version. If it is currentIndexChanged, the handler would run, and a direct call to ShowVersion would show the version a second time. I block the combo's signals while the index is set and then call ShowVersion myself. Either way, the list is shown once per key press, and the frame does not have to change.

Take a test with three versions and the combo box on index 0. Today Alt+Page Down has no binding in this function, so it does not change the version. With the new binding, the computed version is 1, the combo box moves to index 1 and ShowVersion(1) runs. From index 2 the same key computes 3, which is not below the count of 3, so the function returns and both the combo box and the rows stay as they are. Alt+Page Up from index 0 computes -1 and also returns.

An empty combo box needs no special case. Its current index is -1 and its count is 0, so stepping forward computes 0 and stepping back computes -2, and both fail the range test. I considered wrapping from the last version to the first, but stopping is better here, because a user paging through versions should notice that the end has been reached.

The keys are QShortcut objects parented to the main frame, so they work wherever the focus is in that window and are destroyed together with it. BindCommand would be the other candidate, but it expects a command id, and the items for such ids come from the command table, which this change leaves alone. I turn auto-repeat off because each step sorts and numbers the rows again, and holding the key down would rush through versions nobody can read. It still has to be checked that no menu item already uses either key combination, since Qt treats a duplicate as ambiguous.

Two lifetimes matter. The shortcut handler tests testList_ on each press, as the combo handler does, because the work window is set aside at logout and made again for the next user. The combo box is fetched from the frame on each press as well, since BuildMenus rebuilds the toolbar after these bindings are made and a pointer kept from binding time could be stale or null.

A test should fill the combo box for three versions, activate the forward shortcut and check both the combo index and the version the list shows. It should also press past each end, and press with an empty and with a disabled combo box, expecting no change. Choosing a version in the toolbar should behave as before, because its handler stays as it is.

@@ -1,6 +1,7 @@
 // The test-version commands of the main window: Tools > Generate Test Versions and Generate Test
 // for Exambry Online on the open test, and the toolbar's version list choosing the version the
-// test question list shows.
+// test question list shows, with Alt+Page Down and Alt+Page Up stepping to the next and the
+// previous version from the keyboard.
 #include "model/Test.h"
 #include "model/UserInfo.h"
 #include "platform/Services.h"
@@ -10,10 +11,40 @@
 #include "shell/ViewListTestQuestion.h"
 #include "system/BankSystem.h"
 
+#include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <functional>
+
 namespace {
 
 constexpr int kGenerateTestVersions = 32791;
 constexpr int kGenerateOnlineTest = 32899;
+
+// Moves the toolbar's version list by the step and shows the version it then stands on. Nothing
+// happens past either end of the list, or while the list is empty or disabled.
+void StepVersion(const CMainFrame& frame, CViewListTestQuestion& testList, int step) {
+    QComboBox* combo = frame.GetVersionCombo();
+    if (!combo || !combo->isEnabled())
+        return;
+    const int version = combo->currentIndex() + step;
+    if (version < 0 || version >= combo->count())
+        return;
+    {
+        // The version is shown once, below, whichever signal of the combo box the frame uses.
+        const QSignalBlocker blocker(combo);
+        combo->setCurrentIndex(version);
+    }
+    testList.ShowVersion(version);
+}
+
+// Binds a key of the main window; holding it down does not repeat the step.
+void BindVersionKey(CMainFrame& frame, const QKeySequence& key, const std::function<void()>& handler) {
+    auto* shortcut = new QShortcut(key, &frame);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &frame, handler);
+}
 
 } // namespace
 
@@ -29,6 +60,14 @@
         if (testList_)
             testList_->ShowVersion(version);
     });
+    // The same choice from the keyboard. The toolbar is built later, so its list is looked up at
+    // each key press.
+    const auto stepVersion = [this](int step) {
+        if (testList_)
+            StepVersion(*mainFrame_, *testList_, step);
+    };
+    BindVersionKey(*frame, QKeySequence(Qt::ALT | Qt::Key_PageDown), [stepVersion] { stepVersion(1); });
+    BindVersionKey(*frame, QKeySequence(Qt::ALT | Qt::Key_PageUp), [stepVersion] { stepVersion(-1); });
     // What the command rules ask of the open test, answered here for every command.
     CCommandConditions& conditions = frame->CommandConditions();
     const auto openTest = [this]() -> const CTest* {
